The history assumes that each register's samples arrive in rising time, but the times come from a clock that can be set back. After that the queue is out of order: a requested stretch can miss samples that lie in it, and the reported first and last times can be wrong. When a stretch is thinned, two samples with the same time also collapse into one, which can hide a peak. Late samples should be kept in time order, with equal times in order of arrival, and thinning should keep both. Results for strictly rising times must not change.

Add puts every sample at the end of its register's queue with push_back and never looks at the time. The comment at the top of the file states the condition for that: samples must arrive in rising time, because the thinning searches by time and the span looks at the queue ends. Nothing in Add enforces the condition, so one late sample breaks the assumption that the reading side rests on.

Late samples are realistic here. The poller passes ms straight to history_.Add, and Sample documents ms as milliseconds since the epoch. That is probably wall clock time, which a time synchronisation or a user can move back. The next sample then carries a smaller time than the one already at the end of the queue.

A small case shows the damage. Suppose one register receives times 1000, 2000, 3000, 1500 and 2500, and the queue holds them in that order. Reduced for 1000 to 2000 calls std::upper_bound on a range that is not partitioned by time, so the result is not defined by the standard. An ordinary bisection tests 3000 in the middle, moves left and ends just behind 2000. The caller gets 1000 and 2000, while the sample at 1500 is missing although it lies inside the stretch.

The span suffers for the same reason. The header promises that First and Last give the earliest and latest time of any sample, but the file comment says that they look at the queue ends. In this example the back of the queue holds 2500, although 3000 is the latest time. The trend chart takes its right edge from Last and, in one mode, its left edge from First, so a wrong end moves the whole picture.

I want to repair the order on arrival rather than on reading. Sorting inside Reduced would mean copying the queue on each redraw, since Reduced is const, and it would leave Of returning a queue in the wrong order. The header already says that each register's samples are held in time order, so Add is the right place to make that true. Every reader then benefits without a change of its own.

I also considered refusing a late sample or raising its time to that of the newest one. The first throws away a value that was actually measured, possibly for as long as the clock was moved back. The second records a false time and piles many values onto a single millisecond. Inserting the sample at its own time loses nothing and invents nothing.

The insertion goes into a small file-local function, InsertByTime. If the queue is empty or the last time is not greater than the new one, it still calls push_back, so normal polling pays for only one extra comparison. Otherwise std::upper_bound finds the first sample with a greater time, and the new one goes in front of it. With the times above, the queue becomes 1000, 1500, 2000, 2500, 3000, and the stretch from 1000 to 2000 yields all three of its samples.

Using upper_bound places a new sample behind any others of the same time, which matches what push_back does for equal times today. The price of a late insertion is moving the samples on the shorter side of its place, because a deque can shift either way. After a step back that is usually the side near the end. The comparison of a time with a sample is the same one that Reduced uses for the end of its stretch, so both can share one function.

Equal times need attention in the thinning as well, since a clock that runs through the same period twice can produce them. The present code copies the first, lowest, highest, gap and last samples of a column into column4, sorts them by ms, and drops a point whose time and gap state equal those of the previous output. That test is meant to remove one sample chosen for several roles, but it also removes a different sample that happens to share the time.

For example, take one column covering 0 to 99, with value 5 at 10, value 90 also at 10, then 6 at 20, 7 at 30 and 8 at 40. That is five samples, more than four per column, so they are thinned. The first and lowest is 5, the highest is 90, and the last is 8. All the entries at time 10 compare equal, so only one of them is put out. Either 90 or 5 disappears, and because std::sort is not stable, the standard does not say which.

Keeping iterators instead of copies solves this directly, because an iterator identifies the sample rather than its time. In the example the positions are 0 for first, low and gapAt, 1 for high and 4 for last. Sorting them and applying std::unique leaves 0, 1 and 4, so the output is 5, 90 and 8. Queue order is already time order plus arrival order, so no comparison by time is needed. A std::array of five entries also replaces the vector that is built for every column.

gapAt can start at the first sample and move only when it does not yet point at a gap, which makes the separate gap flag unnecessary. If the column has no gap, gapAt stays equal to first and the duplicate vanishes. If the column holds nothing but gaps, low and high also stay at first, and the result is the first and last gap, as before. For strictly rising times, two chosen samples share a time only when they are the same sample, so the points put out are the same as now.

One detail would become visible without the old time test. columnEnd is rounded down, so with a from of 0 and a width of 3.33 the first column ends at 3, yet a sample at 3 is still computed as column 0. Its round ends immediately, and every further sample at 3 would get a round of its own and be put out separately. Taking columnEnd as at least one past the opening sample's time keeps equal times in one round. With strictly rising times the following sample is at least that late anyway, so the grouping does not move.

A consequence I accept is that after a large step back, Last stays at the latest time held until the clock passes it again, which is what the header describes. Trimming probably removes from the front, so a very old late sample may be among the first to go. Tests should add times out of order and check Of, First, Last and a stretch, then check the order of equal times. They should also thin a column with a peak at a shared time, cover repeated samples on a rounded column end, and compare a rising series with its present output.

@@ -1,18 +1,39 @@
 /*
  * Keeps one time-ordered queue of samples per register and a count across them all that decides
- * when old samples go. Adding appends and, past the limit, trims; the reading side finds the time
- * span held or thins a stretch for a chart. Each register's samples must arrive in rising time,
- * since the thinning searches by time and the span looks at queue ends. Nothing here locks, so
- * callers must not overlap.
+ * when old samples go. Adding files by time and, past the limit, trims; the reading side finds the
+ * time span held or thins a stretch for a chart. The thinning searches by time and the span looks
+ * at queue ends, so a sample that arrives late, as after the clock was set back, goes to its place
+ * by time; samples of equal time stay in the order they came. Nothing here locks, so callers must
+ * not overlap.
  */
 #include "live/History.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hb27 {
 
+namespace {
+
+// For std::upper_bound: whether the time t comes before the sample.
+bool TimeBefore(std::int64_t t, const Sample& a) {
+    return t < a.ms;
+}
+
+// Puts a sample at its place by time, behind any others of the same time. Times nearly always
+// rise, so the usual case is a plain append; a late sample moves those on the shorter side of it.
+void InsertByTime(std::deque<Sample>& s, const Sample& sample) {
+    if (s.empty() || s.back().ms <= sample.ms) {
+        s.push_back(sample);
+        return;
+    }
+    s.insert(std::upper_bound(s.begin(), s.end(), sample.ms, TimeBefore), sample);
+}
+
+}  // namespace
+
 void History::Add(int reg, std::int64_t ms, float value) {
-    series_[reg].push_back({ms, value});
+    InsertByTime(series_[reg], {ms, value});
     ++total_;
     if (total_ > limit_) Trim();
 }
@@ -52,7 +73,8 @@
 }
 
 // An unknown register gives a shared empty queue, not a new map entry. The reference is to the
-// live data, which a later Add or Clear changes.
+// live data, which a later Add or Clear changes; a late sample goes in anywhere, not just at the
+// end.
 const std::deque<Sample>& History::Of(int reg) const {
     static const std::deque<Sample> none;
     const auto it = series_.find(reg);
@@ -79,8 +101,7 @@
     std::vector<Sample> out;
     auto begin = std::lower_bound(s.begin(), s.end(), from,
                                   [](const Sample& a, std::int64_t t) { return a.ms < t; });
-    auto end = std::upper_bound(begin, s.end(), to,
-                                [](std::int64_t t, const Sample& a) { return t < a.ms; });
+    auto end = std::upper_bound(begin, s.end(), to, TimeBefore);
     const std::size_t n = static_cast<std::size_t>(end - begin);
     columns = std::max(columns, 1);
     if (n <= static_cast<std::size_t>(columns) * 4) {
@@ -94,45 +115,35 @@
     auto it = begin;
     while (it != end) {
         const auto column = static_cast<std::int64_t>(static_cast<double>(it->ms - from) / width);
-        const auto columnEnd = from + static_cast<std::int64_t>((column + 1) * width);
-        const Sample first = *it;
-        Sample low = first, high = first, last = first;
-        bool gap = first.Gap();
-        const Sample* gapAt = gap ? &*it : nullptr;
+        // Rounded down, the end can fall on the opening sample's own time. It is kept at least one
+        // past that, so that samples of equal time share a round.
+        const auto columnEnd = std::max(
+            it->ms + 1, from + static_cast<std::int64_t>((column + 1) * width));
+        // Positions, not copies, so that two samples of equal time are still told apart.
+        const auto first = it;
+        auto low = first, high = first, last = first;
+        // The first gap of the column; stays at the opening sample when there is none.
+        auto gapAt = first;
         // Stepping past the first sample before the test makes each round consume at least one, so
         // the outer loop ends.
         for (++it; it != end && it->ms < columnEnd; ++it) {
-            last = *it;
+            last = it;
             if (it->Gap()) {
-                if (!gap) gapAt = &*it;
-                gap = true;
+                if (!gapAt->Gap()) gapAt = it;
                 continue;
             }
             // A column opening with a gap starts low and high as NaN, against which comparisons
             // are false; the Gap test lets the first real value in.
-            if (low.Gap() || it->value < low.value) low = *it;
-            if (high.Gap() || it->value > high.value) high = *it;
+            if (low->Gap() || it->value < low->value) low = it;
+            if (high->Gap() || it->value > high->value) high = it;
         }
-        // In time order: first, the lower and higher of low/high by time, a gap, last.
-        std::vector<Sample> column4{first};
-        if (!low.Gap() && !high.Gap()) {
-            if (low.ms <= high.ms) {
-                column4.push_back(low);
-                column4.push_back(high);
-            } else {
-                column4.push_back(high);
-                column4.push_back(low);
-            }
-        }
-        if (gapAt) column4.push_back(*gapAt);
-        column4.push_back(last);
-        std::sort(column4.begin(), column4.end(),
-                  [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
-        // One sample may be first, lowest and last at once; equal time and gap state drop the
-        // repeats.
-        for (const Sample& p : column4)
-            if (out.empty() || out.back().ms != p.ms || out.back().Gap() != p.Gap())
-                out.push_back(p);
+        // Queue order is time order, and order of arrival among equal times. One sample may be
+        // first, lowest and last at once; its position then repeats and is put out once.
+        std::array<std::deque<Sample>::const_iterator, 5> picks{first, low, high, gapAt, last};
+        std::sort(picks.begin(), picks.end());
+        const auto stop = std::unique(picks.begin(), picks.end());
+        for (auto p = picks.begin(); p != stop; ++p)
+            out.push_back(**p);
     }
     return out;
 }
